When a check in the norme tests fails, the message often does not identify the case. Sizes are shown with six significant digits, so sizes that differ by about the comparison margin of 1e-9 look the same. A missing size is shown as -1. Two tolerances that differ only beyond the sixth decimal also look equal, and rows of a title-block table have no readable form. Failure messages should show sizes, tolerances and table rows precisely enough to tell different values apart, and should say plainly when a size is missing. What the existing checks accept must stay the same.

The tests compare doubles exactly, but their failure messages describe those doubles loosely. The messages stream `c.nominale.value_or(-1)`, `c.lato.value_or(-1)`, `c.valore.value_or(-1)` and `c.x` directly, and a stream shows six significant digits by default. `PrintTo` for `Tolleranza` streams its two fields in the same way, and `mostra` uses `std::to_string`, which always writes six decimals.

This matters because the library works at a finer scale than the messages do. `MARGINE` is 1e-9, so the interesting sizes are those that lie a hair above a bound. At that distance the default stream format prints only the bound, so a failure just above the bound and a failure on the bound are described by the same words. Whoever reads the message cannot tell which row of the array to look at.

Take the nominal 4000 + 2e-9 with the code ISO2768-m and the type Lineare, and suppose that the function wrongly returns ±2.0. Today the message reads "ISO2768-m Lineare 4000 -> (-2.000000, 2.000000)", which looks like a complaint about 4000 itself. With the new text it reads "ISO2768-m Lineare 4000.000000002 -> (-2, 2)", and the size that went wrong is obvious.

The tolerance side has the same fault. If rounding were lost somewhere and a result came back as 1.0 / 3 instead of 0.333333, the comparison would rightly fail. However, both `PrintTo` and `mostra` would show -0.333333 and 0.333333 for either pair, so expected and actual would look identical. After the change the unrounded pair appears as (-0.3333333333333333, 0.3333333333333333), and the rounded one keeps its short form.

The third weakness is the use of -1 for an absent value. A size can be negative, because the library ignores the sign of the nominal, so -1 in a message is a perfectly plausible input. `mostra` already writes "nulla" for an absent tolerance, and I want the same word for an absent size. An overload of `mostra` that takes `std::optional<double>` does that, and the messages can then pass their optional fields as they are.

For the digits I choose `std::to_chars` without a precision argument. It produces the shortest text that reads back as the same double, so two doubles with different values always get different texts. Setting the stream precision to `max_digits10` would also separate them, but 0.2 would then appear as 0.20000000000000001, and most of the expected tolerances are short decimals of that kind. Raising the fixed number of decimals would only move the problem to smaller differences.

The conversion goes into one small helper, `esatto`, which has to stand before the `norme` block because `PrintTo` calls it. I put it in an unnamed namespace so that it cannot collide with a function of the program. The buffer has 32 characters, while the longest shortest-form double takes 24, so the conversion cannot run out of room and the error code needs no branch. NaN and infinity are also written as text, which matters because a NaN nominal is a reasonable thing to test.

`RigaTabella` needs a printer too. The existing comment gives the purpose of `PrintTo` as showing the pair and not its bytes, and a table row has the same need: `Tabella` is a vector of plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A second `PrintTo` that writes the three numbers in square brackets makes a wrong table readable, and it resembles the JSON rows that `pulisci_tabella` takes.

Both printers stay `inline` functions in namespace `norme`, because GoogleTest finds them by argument-dependent lookup. One point still has to be checked: if another test source in the same binary defines its own `PrintTo` for `Tolleranza`, the two definitions should be brought into agreement, since an inline function must be the same everywhere. That would not alter the outcome of any existing check, only which text is printed.

The comparisons themselves do not change. In each existing test I replace only what is streamed after the `EXPECT_EQ`, so the calls, the expected values and the exactness stay as they are. The rounding test passes `c.x` through `esatto`, since its input is a plain double that is always present. There the exact text helps most, because an input of 0.1 + 0.2 currently shows as 0.3, which hides the reason why it needs rounding at all.

The message code normally runs only when something is already broken, so a fault in it could stay unnoticed for a long time. I therefore want a test of its own for it. It should pin the text of a whole number, of sizes just beside 0.5, 3, 6 and 4000, of a negative size, of 1.0 / 3 beside 0.333333, and of an absent size. It should also cover an absent tolerance, the pair built from 1.0 / 3, and the two printers through `testing::PrintToString`.

Those expected texts follow from the shortest round-trip rule, so they do not depend on a chosen precision. For example, 0.5 - 1e-12 gives 0.499999999999 and 0.1 + 0.2 gives 0.30000000000000004. The only new dependency is the standard header `<charconv>`. The file already relies on C++20 through `starts_with`, so the language version is no obstacle, although the standard library must provide the floating-point overloads of `std::to_chars`.

@@ -8,6 +8,7 @@
  */
 #include "norme/norme.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,12 +18,31 @@
 
 #include "norme/interno.h"
 
+namespace {
+
+// The shortest text that reads back as the same double. A stream stops at six significant digits by
+// default, which hides differences as small as norme::MARGINE.
+std::string esatto(double x)
+{
+    char testo[32]; // the longest double takes 24 characters
+    auto const esito = std::to_chars(testo, testo + sizeof(testo), x);
+    return std::string(testo, esito.ptr);
+}
+
+} // namespace
+
 namespace norme {
 
-// Readable failures: the pair, not its bytes.
+// Readable failures: the pair, not its bytes, with every digit that matters.
 inline void PrintTo(Tolleranza const& t, std::ostream* os)
 {
-    *os << "(" << t.tol_inf << ", " << t.tol_sup << ")";
+    *os << "(" << esatto(t.tol_inf) << ", " << esatto(t.tol_sup) << ")";
+}
+
+// The same for a row of a title-block table, written like the rows given to pulisci_tabella.
+inline void PrintTo(RigaTabella const& r, std::ostream* os)
+{
+    *os << "[" << esatto(r.da_mm) << ", " << esatto(r.a_mm) << ", " << esatto(r.tol_mm) << "]";
 }
 
 } // namespace norme
@@ -43,12 +63,48 @@
     return Tolleranza { -t, t };
 }
 
+// A size for a failure message. A missing one has a word of its own, since any number, -1 included,
+// could be a real size.
+std::string mostra(std::optional<double> const& x)
+{
+    return x ? esatto(*x) : "nulla";
+}
+
 std::string mostra(std::optional<Tolleranza> const& t)
 {
     // Must come before the fields are read, since an empty optional holds no pair.
     if (!t)
         return "nulla";
-    return "(" + std::to_string(t->tol_inf) + ", " + std::to_string(t->tol_sup) + ")";
+    return "(" + esatto(t->tol_inf) + ", " + esatto(t->tol_sup) + ")";
+}
+
+// The failure messages name a case by its numbers, so values that differ must not share a text, even
+// when they differ by less than MARGINE.
+TEST(Mostra, ValoriViciniRestanoDistinti)
+{
+    struct Caso {
+        std::optional<double> valore;
+        std::string_view atteso;
+    };
+    const Caso casi[] = {
+        { 3, "3" },
+        { 3.0000000005, "3.0000000005" },
+        { 0.5 - 1e-12, "0.499999999999" },
+        { 6 + 1e-10, "6.0000000001" },
+        { 4000 + 0.5e-9, "4000.0000000005" },
+        { -25, "-25" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+        { 1.0 / 3, "0.3333333333333333" },
+        { 0.333333, "0.333333" },
+        { std::nullopt, "nulla" },
+    };
+    for (auto const& c : casi)
+        EXPECT_EQ(mostra(c.valore), c.atteso);
+    EXPECT_EQ(mostra(NULLA), "nulla");
+    EXPECT_EQ(mostra(pm(1.0 / 3)), "(-0.3333333333333333, 0.3333333333333333)");
+    // The printers that GoogleTest itself uses for the two sides of a comparison.
+    EXPECT_EQ(testing::PrintToString(Tolleranza { -0.333333, 1.0 / 3 }), "(-0.333333, 0.3333333333333333)");
+    EXPECT_EQ(testing::PrintToString(norme::RigaTabella { 0.5, 6, 0.1 }), "[0.5, 6, 0.1]");
 }
 
 // Covers the choice of table, range and class. The type matters as well as the size: under
@@ -136,7 +192,7 @@
         // No side is passed here, so the angle rows depend on the default of the last parameter,
         // which selects the first range.
         auto const t = norme::tolleranza_generale(c.norma, c.tipo, c.nominale);
-        EXPECT_EQ(t, c.atteso) << c.norma << " " << c.tipo << " " << c.nominale.value_or(-1) << " -> " << mostra(t);
+        EXPECT_EQ(t, c.atteso) << c.norma << " " << c.tipo << " " << mostra(c.nominale) << " -> " << mostra(t);
     }
 }
 
@@ -169,7 +225,7 @@
     // The angle is fixed at 30 because only the side should change the result.
     for (auto const& c : casi)
         EXPECT_EQ(norme::tolleranza_generale(c.norma, "Angolare", 30, c.lato), c.atteso)
-            << c.norma << " " << c.lato.value_or(-1);
+            << c.norma << " " << mostra(c.lato);
 }
 
 // A guard for anyone who adds a standard: a code entered in NORME_GENERALI without values for
@@ -206,7 +262,7 @@
     };
     for (auto const& c : casi)
         EXPECT_EQ(norme::interno::cerca(norme::interno::ISO2768_LIN, c.valore, c.classe, c.minimo), c.atteso)
-            << c.valore.value_or(-1) << " " << c.classe;
+            << mostra(c.valore) << " " << c.classe;
 }
 
 // Rounding looks at the exact binary value of the double, and only a true tie goes to the even
@@ -234,7 +290,7 @@
         { -0.00001, 4, 0.0 },
     };
     for (auto const& c : casi)
-        EXPECT_EQ(norme::interno::arrotonda(c.x, c.decimali), c.atteso) << c.x << " " << c.decimali;
+        EXPECT_EQ(norme::interno::arrotonda(c.x, c.decimali), c.atteso) << esatto(c.x) << " " << c.decimali;
     // The table above cannot see this, because -0.0 == 0.0 is true. The sign bit is tested
     // separately so that a tiny negative value does not become a negative zero, which would print
     // as "-0".
@@ -286,7 +342,7 @@
     };
     for (auto const& c : casi)
         EXPECT_EQ(norme::tolleranza_tabella(*c.tabella, c.tipo, c.nominale), c.atteso)
-            << c.tipo << " " << c.nominale.value_or(-1);
+            << c.tipo << " " << mostra(c.nominale);
     // An empty table is valid input and covers no size.
     EXPECT_EQ(norme::tolleranza_tabella({}, "Lineare", 5), NULLA);
     EXPECT_EQ(norme::tolleranza_tabella(norme::TABELLA_ESEMPIO, "Lineare", 2500), pm(2.0));
